Painting a brush stroke that has no cached picture yet is wasteful. Every segment loads the tip picture again, and every stamp along it is scaled afresh from that tip, although neighbouring stamps mostly come out at the same whole-pixel size. A growing stroke repaints itself as points arrive, so long strokes pay for this over and over while the user is still drawing. Painting a stroke should load the tip once and should not scale it again while the stamp size stays the same. The painted result and the remembered stamp scale must stay exactly as they are.

When paint() has no cached picture to rely on, it walks m_segments and calls drawPix() for each one. drawPix() constructs a QPixmap from TipResource, scales it for the full stamp, and then scales it once more for each intermediate stamp. The number of scalings therefore follows the total length of the stroke, and the number of loads follows its segment count. This path also matters for finished strokes: appendItemForUpdateCache() only queues a stroke behind a 2000 ms single shot, so until that fires each repaint stamps everything.

Most of that scaling produces a picture that has just been thrown away. scaledTip() cuts both sides to whole pixels, while the scale moves by only a small k from one stamp to the next. Take a tip of 20 by 20, a previous scale of 1.0 and a segment of length 40 whose own scale is 0.4. Then n is 40 and k is -0.009, so the 39 intermediate stamps run from 19.82 down to 12.98 pixels, which become 19 down to 12. Those are eight distinct sizes, yet the present code scales 39 times for them and once more for the full stamp of 8.

I want to keep the last scaled stamp together with its size, and to scale again only when the whole-pixel size differs. For that segment this gives eight scalings for the intermediate stamps and one for the full stamp, so 9 instead of 40. If the next segment also has length 40, its scale is again 0.4 and k is 0, so every stamp is 8 pixels wide. The present code scales another 40 times there, while the new code reuses the picture it already holds and scales nothing.

That second saving depends on the kept stamp outliving a single segment. drawPix() has a fixed signature that other code may rely on, so it cannot receive the stamp from paint(). I therefore move the stamping itself into a file-local function, stampSegment(), which takes the tip holder and the two scales. paint() creates one holder for the whole walk, and drawPix() creates its own and remains usable for a single segment. The cost is that both callers compute s and store m_lastScale, but that is a small repetition. The length is also computed once more per segment, which is trivial next to scaling a pixmap.

The alternative would be a static pixmap that survives between paints. I reject it because a static QPixmap is destroyed after the application object, which Qt does not support well, and because it would have to be shared by all strokes. A table of all sizes would also work, but the scale moves in one direction within a segment, so a size that has been left does not come back there. One remembered stamp is enough for that pattern.

The order of scaling changes slightly. Today the full stamp is scaled before the intermediate ones, although it is drawn after them. With only one remembered picture I ask for it after the loop, so that it is still held when the next segment starts near that same scale. The drawing order stays the same: intermediate stamps first, then the full stamp on the segment's start.

Some details need care. The size comparison must cover both width and height, since a tip that is not square can change one side without the other. The holder starts with an invalid QSize of -1 by -1, which no positive scale can produce, so the first request always scales. Stamp positions must keep using the unrounded scale, because two stamps with the same pixel size still have slightly different offsets. m_lastScale must be replaced after each segment in stroke order, exactly as now. The pen can be set once before the loop, because stamping only draws pixmaps and never changes the painter's pen.

A test should pin down that the result does not change. It can paint a stroke with short, long and zero-length segments into an image and compare it with an image made by calling drawPix() segment by segment, with the same clip, render hint and starting scale. It should also check that lastStampScale() agrees afterwards, and two equal segments of length 40 in a row would exercise the reuse across segments.

@@ -40,11 +40,25 @@
 
 // Sizes are cut to whole pixels: a side of 20 at scale 0.47 is 9.4 and becomes 9. Both sides carry
 // the scale already, so the aspect ratio needs no help from Qt.
-QPixmap scaledTip(const QPixmap &tip, qreal tipWidth, qreal tipHeight, qreal scale)
-{
-    return tip.scaled(int(tipWidth * scale), int(tipHeight * scale), Qt::IgnoreAspectRatio,
-                      Qt::FastTransformation);
-}
+// Neighbouring stamps mostly share a size, so the last one is kept until the size changes.
+struct ScaledTip
+{
+    QPixmap tip;
+    qreal width;
+    qreal height;
+    QSize stampSize;
+    QPixmap stamp;
+
+    const QPixmap &at(qreal scale)
+    {
+        const QSize wanted(int(width * scale), int(height * scale));
+        if (wanted != stampSize) {
+            stamp = tip.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            stampSize = wanted;
+        }
+        return stamp;
+    }
+};
 } // namespace
 
 CustomChineseBrushLineItem::CustomChineseBrushLineItem(QGraphicsItem *parent)
@@ -196,14 +210,11 @@
     return stampWidth(QLineF(a, b).length(), m_tipWidth);
 }
 
-// Depends on the call before it: m_lastScale holds the scale of the previous full stamp and is
-// replaced at the end, so segments must be drawn in stroke order.
-void CustomChineseBrushLineItem::drawPix(const QPointF &from, const QPointF &to, QPainter *painter)
-{
-    const QPixmap tip(TipResource);
+// Stamps one segment: lastScale is the scale of the previous full stamp, s that of its own.
+static void stampSegment(ScaledTip &tip, const QPointF &from, const QPointF &to, qreal lastScale,
+                         qreal s, QPainter *painter)
+{
     const qreal length = QLineF(from, to).length();
-    const qreal s = stampWidth(length, m_tipWidth) / m_tipWidth;
-    const QPixmap big = scaledTip(tip, m_tipWidth, m_tipHeight, s);
     if (length > IntermediateStampLength) {
         // Sizes move from the previous full stamp toward this one, damped.
         const int n = int(length);
@@ -211,19 +222,30 @@
         // Squaring the difference while keeping its sign damps the change. From scale 1.0 to 0.4
         // over length 40, k is -0.36 / 40 = -0.009, so the last stamp, i = 39, has scale 0.649 and
         // not 0.4. A length between 1.414 and 2 gives n = 1 and no stamp in the loop.
-        const qreal k = (s - m_lastScale) * qAbs(s - m_lastScale) / n;
+        const qreal k = (s - lastScale) * qAbs(s - lastScale) / n;
         for (int i = 1; i < n; ++i) {
-            const qreal si = m_lastScale + i * k;
-            const QPointF topLeft = from + i * step - QPointF(m_tipWidth * si / 2, m_tipHeight * si / 2);
-            painter->drawPixmap(topLeft, scaledTip(tip, m_tipWidth, m_tipHeight, si));
+            const qreal si = lastScale + i * k;
+            const QPointF topLeft = from + i * step - QPointF(tip.width * si / 2, tip.height * si / 2);
+            painter->drawPixmap(topLeft, tip.at(si));
         }
     }
+    // Asked for last, so that it is still held when the next segment starts near this scale.
+    const QPixmap &big = tip.at(s);
     const QRect r = big.rect();
     // QRect::right() is left plus width minus 1, so a stamp 8 wide has its centre at (0 + 7) / 2 =
     // 3. The full stamp sits on the segment's start; the next segment, starting where this one
     // ends, covers the end.
     const QPoint centre((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
     painter->drawPixmap(from - QPointF(centre), big);
+}
+
+// Depends on the call before it: m_lastScale holds the scale of the previous full stamp and is
+// replaced at the end, so segments must be drawn in stroke order.
+void CustomChineseBrushLineItem::drawPix(const QPointF &from, const QPointF &to, QPainter *painter)
+{
+    ScaledTip tip{QPixmap(TipResource), m_tipWidth, m_tipHeight, QSize(), QPixmap()};
+    const qreal s = stampWidth(QLineF(from, to).length(), m_tipWidth) / m_tipWidth;
+    stampSegment(tip, from, to, m_lastScale, s, painter);
     m_lastScale = s;
 }
 
@@ -404,9 +426,14 @@
     // Erasing never changes the segments; erased parts disappear through this clip alone.
     painter->setClipRegion(InkPaint::clip(boundingRect(), m_eraseRegion));
     painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(m_pen);
+    // Does what drawPix() does, but with one tip for the whole stroke.
+    ScaledTip tip{QPixmap(TipResource), m_tipWidth, m_tipHeight, QSize(), QPixmap()};
     for (const BrushSegment &segment : qAsConst(m_segments)) {
-        painter->setPen(m_pen);
-        drawPix(segment.from, segment.to, painter);
+        const qreal length = QLineF(segment.from, segment.to).length();
+        const qreal s = stampWidth(length, m_tipWidth) / m_tipWidth;
+        stampSegment(tip, segment.from, segment.to, m_lastScale, s, painter);
+        m_lastScale = s;
     }
 }
 
